The settings tests read files by constructing a CConfig, which leaves the result of load() unchecked, and they say nothing about a successful save to a path other than the object's own. Please cover both. The tests should pin down that load() gives false for a missing file without creating it, and true for a file that opens even when its content is cut short or empty. They should also show that settings exported to another file can be loaded from there into an existing object, while the object's own file stays untouched. A regression there could overwrite a user's settings unnoticed.

CConfig declares load(path), which returns a bool, and save(path), which takes an explicit destination. The tests around these places build a CConfig on a path and then look at its getters. A constructor has no return value, so whatever load() reports is lost on that route. The getters show what was read, but not whether the call said that the file could be opened.

The contract for load() is specific: it returns true when the file could be opened, whatever its content, and values read before a parse error are kept. An implementation that returned false on a parse error would still pass the check that partial holds one entry titled "A", because the constructor gives the test no result to compare. The same holds in the defaults test, where the last check only says that no file exists before a save. I want both outcomes asserted directly.

For the missing file, the defaults test is the natural place, since its path does not exist at that point. After the existing check I call load(f.path), expect false, and check again that the file is absent. The second existence check matters because opening with the wrong mode could create an empty file. I do not check the Open With list after this call. The constructor is documented to supply the default list when the file cannot be opened, but whether a repeated call appends to the list is not something the contract settles, and a test should not decide it by accident.

For broken content, I reuse the first file of the malformed-file test with an object that starts from a nonexistent path. It therefore begins with multisampling 4, SSAO on and gamma correction on. Loading the broken file must return true and leave multisampling at 2, SSAO off and gamma correction on. Today a load() that returned false here would go unnoticed; with the new check the test fails. An empty file is the extreme case of the same rule, so I also expect true for it. For that one I check just the return value, because there are no values to compare.

The export needs a test of its own, as it combines a successful save(path) with a load(path) into an object that already exists. The object first saves multisampling 2 to its own file, and the test keeps those bytes. Then it changes multisampling to 8, switches SSAO off and saves to a second path. If save(path) ignored its argument, the own file would now hold 8 and the byte comparison would fail. If it wrote to both places, the same comparison would catch that too.

The second half reads the result back. A fresh object built on the own file must report 2 and SSAO on, which also proves that the kept bytes are real settings rather than an empty string. After load() with the exported path, the same object must report 8 and SSAO off. I use two settings so that the result does not depend on one field, and both differ between the files, so a load() that did nothing cannot pass. A final byte comparison shows that loading another file does not write anything back to the own one.

The exported file should live in the same temporary home, so that it disappears with it. ConfigFile already builds its path from home.path(), so a small member that names another file in that folder fits there. A second ConfigFile would also work, but it would create a whole extra home just to obtain a path, and putting both files side by side is closer to a real export.

I leave two questions open on purpose: whether path() changes after an explicit save, and whether load() resets fields that the file omits. Neither is stated in the contract I rely on, so asserting either would turn a guess into a requirement. Production code needs no change, since these checks describe behaviour that CConfig already promises.

@@ -41,6 +41,10 @@
     // The assertion needs a function returning void. When it fails it leaves only this function,
     // and the calling test goes on with the failure recorded.
     void write(const std::string& xml) const { ASSERT_TRUE(qivtest::writeFile(path.toStdString(), xml)); }
+
+    // The path of another file next to "config.xml", removed together with the home. Like path, it
+    // names a file that doesn't exist until something writes it.
+    QString sibling(const char* name) const { return qs(home.path() + "/" + name); }
 };
 
 // Builds an entry whose description follows from the title and whose parameters are fixed. The
@@ -97,6 +101,9 @@
     EXPECT_EQ(meshlab.params, QStringLiteral("\"%{FilePath}\""));
     EXPECT_TRUE(meshlab.toolbar);
     EXPECT_FALSE(QFile::exists(f.path)); // nothing is written until a save
+    // Asked directly, loading reports the missing file, and trying to open it doesn't create it.
+    EXPECT_FALSE(config.load(f.path));
+    EXPECT_FALSE(QFile::exists(f.path));
 }
 
 // Checks the file twice: with a separate XML reader for names, order and text, then by loading it
@@ -274,6 +281,17 @@
     CConfig partial(g.path, nullptr);
     ASSERT_EQ(partial.openWith().size(), 1);
     EXPECT_EQ(partial.openWith()[0].title, QStringLiteral("A"));
+
+    // The result of load() tells only whether the file could be opened, so broken content still
+    // gives true, and the values before the error reach an object that already exists.
+    CConfig target(QStringLiteral("/nonexistent/config.xml"), nullptr);
+    EXPECT_TRUE(target.load(f.path));
+    EXPECT_EQ(target.multisampling(), 2);
+    EXPECT_FALSE(target.ssao());
+    EXPECT_TRUE(target.gammaCorrection());
+    ConfigFile empty;
+    empty.write("");
+    EXPECT_TRUE(target.load(empty.path));
 }
 
 TEST(Config, ChangeSignalsFireOnlyOnRealChange)
@@ -348,6 +366,32 @@
     EXPECT_FALSE(CConfig::lengthsEqual(std::numeric_limits<float>::quiet_NaN(), 1.0f));
 }
 
+// Saving to and loading from an explicit path leaves the file given at construction alone.
+TEST(Config, ExplicitPathExportsAndLoads)
+{
+    ConfigFile f;
+    const QString exported = f.sibling("exported.xml");
+    CConfig config(f.path, nullptr);
+    config.setMultisampling(2);
+    ASSERT_TRUE(config.save());
+    const std::string before = qivtest::readFile(f.path.toStdString());
+
+    // Both values now differ from those in the object's own file.
+    config.setMultisampling(8);
+    config.setSsao(false);
+    ASSERT_TRUE(config.save(exported));
+    EXPECT_EQ(qivtest::readFile(f.path.toStdString()), before);
+
+    // Starts from the own file, so the values expected after load() can only come from the export.
+    CConfig target(f.path, nullptr);
+    EXPECT_EQ(target.multisampling(), 2);
+    EXPECT_TRUE(target.ssao());
+    ASSERT_TRUE(target.load(exported));
+    EXPECT_EQ(target.multisampling(), 8);
+    EXPECT_FALSE(target.ssao());
+    EXPECT_EQ(qivtest::readFile(f.path.toStdString()), before); // loading writes nothing back
+}
+
 TEST(Config, FailedSaveKeepsTheOldFile)
 {
     ConfigFile f;
